The tests treat the two ways of building an IO::File unevenly. A File built from a folder and a name goes through the missing, wrong-kind, missing-folder and monitor cases, but one built from a location alone is checked only for an existing file with FailIfMissing. A fault in that constructor could therefore pass unnoticed. Please cover a File built from a location in those cases too, plus the empty location. Also show, for both ways, that an existing file is fine under either option, that the status stays what construction found, and whose monitor code a File takes.

IO::File has two constructors, one taking a Folder, a Name and an OnNotFound, the other taking a Location and an OnNotFound. The header promises nearly the same outcomes for both: NoError for a file or an accepted absence, NotFound for a refused absence, and BadParameter for a folder or an empty location. The tests do not reflect that symmetry, because the location constructor appears only where an existing workbook is opened with FailIfMissing.

That single case is the one least likely to fail. If the location constructor ignored onNotFound, accepted a directory as a file, or dropped its location on an error, the existing check would still see NoError for a file that is there. The folder-and-name cases would not necessarily help, since the two constructors may well reach their status by different code.

The gap calls for the same situations to be put to both constructors, and most of those situations are already set up. The missing workbook in the non-ASCII folder, the directory named like a workbook and the folder called "gone" all exist on disk, or are deliberately absent, in the present tests. I therefore extend those tests where they stand instead of writing a parallel set that repeats each setup. This also keeps the two answers side by side, so a reader sees where they agree and where they are meant to differ.

Each location case needs two checks, the status and the location, because the header says that the object keeps a copy of its location whatever it finds. Writing both out for every case and option would bury the differences, so I want one small helper, ExpectFileAt, that takes a path, an option and the expected status. It compares the location text with the UTF-8 of the path it was given. Since a failure inside a helper points at the helper's own line, its messages carry the path and the numeric option, which identify the case.

I consider going further and having the helper build both kinds of File and require them to agree. That does not work, because they are not supposed to agree everywhere. A File built from a Folder carries that folder's error, whereas a File built from a location has no Folder to take one from. A helper that demands equality would need an exception for exactly the case that is most worth reading, so it covers the location constructor only.

The missing folder shows this difference with concrete values. For "gone/ACToVELDEngineer.xlsx" below the temp folder, the present test builds the Folder with FailIfMissing and the File with AcceptMissing, and it expects NotFound, which comes from the folder. The same path given as a location with AcceptMissing must yield NoError, because nothing is there and that is accepted. With FailIfMissing it yields NotFound, this time on the file's own account. The present lines check only the first of these three results, and the new lines check all three.

The directory named "ACToVELDEngineer.xlsx" is the opposite situation, since there the option must not matter. At present only the folder-and-name form with AcceptMissing is expected to give BadParameter. I add the FailIfMissing form and both options by location, all with BadParameter. I also check that the directory is still there and is still the only entry, because a rejected target should be left alone as much as an accepted one.

For the existing workbook, the test currently reads back "earlier export" after one File with FailIfMissing. AcceptMissing is the more interesting option here, because its own description gives a file about to be written as the example, and that is where an accidental truncation would hurt. Running both options through both constructors before the contents are read makes the one ReadFile check cover all of those constructions. The comment above it speaks of a single File, so it has to change to the plural.

The empty location deserves its own test. It cannot go through ExpectFileAt sensibly, since there is no path to name, and the neighbouring test is about locations that cannot be composed, which is a different matter. What I pin is that AcceptMissing does not excuse an empty location: both options give BadParameter, and GetLocation stays empty.

One more promise applies equally to both constructors: building a File looks at the file system once. I build one File of each kind with FailIfMissing while the workbook is absent, then write it. The two earlier objects must still say NotFound, while Files built afterwards say NoError. Without such a test, a later change that made GetStatus look at the disk again would go unnoticed, even though code holding a File may rely on the answer it got at construction.

The monitor needs two cases. In the first, "IO::File::File" is made to fail while the file really exists, so IOError can come only from the monitor and not from the disk. The case also expects one recorded call of that operation and none of "IO::Folder::Folder". I do not pin the details text of this call, because the header fixes the operation name but not how the location form words its arguments, and a guess there would make the test brittle.

In the second, "IO::Folder::Folder" fails instead. The folder takes IOError although it exists, and the File built from it carries the same code and still composes its location for "book.xlsx". A File built from the same place as a location gets NoError under AcceptMissing. This differs from the missing folder, because here the carried error has nothing to do with the disk, which shows that the folder's status itself is passed on.

I stay away from one tempting case, a location that runs through a regular file as if it were a folder. Platforms and file system calls report that differently, and the header does not say whether it counts as nothing there. Asserting a result would turn an accident of the implementation into a requirement. The cases I do choose follow from the documented status rules.

The existing checks keep their expected values, and the entry counts in the first and fourth extended tests come after the new constructions, so they now vouch for those as well. The only other text to bring up to date is the opening comment, which describes the folder-and-name File but says nothing of the location form. It should state that the same rules apply there and that no folder's error is involved. No further include is needed, because the helper uses only std::string, std::filesystem and the functions beside it.

@@ -3,7 +3,9 @@
  * of throwing. A missing target is NotFound only with FailIfMissing; an entry of the wrong kind or
  * an empty input gives BadParameter; and the tests confirm that nothing is created, opened for
  * writing or truncated. A File built from a Folder and one name composes its location even when
- * the folder's error is carried over. A RecordingMonitor failure code becomes the status.
+ * the folder's error is carried over. A File built from a Location alone follows the same rules
+ * but has no folder whose error it could carry. A RecordingMonitor failure code becomes the
+ * status, and the status stays what construction found.
  */
 #include "CallDetails.hpp"
 #include "File.hpp"
@@ -55,6 +57,16 @@
 std::size_t EntryCount(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::recursive_directory_iterator(folder),
                                                   std::filesystem::recursive_directory_iterator()));
+}
+
+// Builds a File from the location alone and checks its status, and that it keeps the location
+// whatever the status is.
+void ExpectFileAt(const std::filesystem::path& path, OnNotFound onNotFound, GSErrCode expectedStatus) {
+    // Failures are reported at the lines below, so the message has to tell the cases apart.
+    const std::string given = Quoted(path) + " onNotFound=" + std::to_string(static_cast<Int32>(onNotFound));
+    const IO::File file(LocationOf(path), onNotFound);
+    EXPECT_EQ(file.GetStatus(), expectedStatus) << given;
+    EXPECT_EQ(PathOf(file.GetLocation()), Utf8Of(path)) << given;
 }
 
 } // namespace
@@ -102,6 +114,9 @@
     EXPECT_FALSE(std::filesystem::exists(inner / "ACToVELDEngineer.xlsx"));
     EXPECT_EQ(IO::File(folder, IO::Name("ACToVELDEngineer.xlsx"), OnNotFound::FailIfMissing).GetStatus(),
               GSErr::NotFound);
+    // The same place given as a location gets the same answers.
+    ExpectFileAt(inner / "ACToVELDEngineer.xlsx", OnNotFound::AcceptMissing, NoError);
+    ExpectFileAt(inner / "ACToVELDEngineer.xlsx", OnNotFound::FailIfMissing, GSErr::NotFound);
     // The single entry is the inner folder itself; the workbook was never created.
     EXPECT_EQ(EntryCount(temp.Path()), 1u);
 }
@@ -111,7 +126,14 @@
     temp.WriteFile("ACToVELDEngineer.xlsx", "earlier export");
     const IO::File file(LocationOf(temp.Path() / "ACToVELDEngineer.xlsx"), OnNotFound::FailIfMissing);
     EXPECT_EQ(file.GetStatus(), NoError);
-    // The contents are unchanged, so constructing the File did not truncate or rewrite it.
+    // AcceptMissing is what a caller about to write would pass; it must leave the file alone too.
+    const IO::Folder folder(LocationOf(temp.Path()), OnNotFound::FailIfMissing);
+    for (const OnNotFound onNotFound : {OnNotFound::FailIfMissing, OnNotFound::AcceptMissing}) {
+        ExpectFileAt(temp.Path() / "ACToVELDEngineer.xlsx", onNotFound, NoError);
+        EXPECT_EQ(IO::File(folder, IO::Name("ACToVELDEngineer.xlsx"), onNotFound).GetStatus(), NoError)
+            << static_cast<Int32>(onNotFound);
+    }
+    // The contents are unchanged, so constructing the Files did not truncate or rewrite it.
     EXPECT_EQ(temp.ReadFile("ACToVELDEngineer.xlsx"), "earlier export");
 }
 
@@ -122,6 +144,14 @@
     const IO::Folder folder(LocationOf(temp.Path()), OnNotFound::FailIfMissing);
     EXPECT_EQ(IO::File(folder, IO::Name("ACToVELDEngineer.xlsx"), OnNotFound::AcceptMissing).GetStatus(),
               GSErr::BadParameter);
+    // Something is there, so the option makes no difference, nor does the way the place is given.
+    EXPECT_EQ(IO::File(folder, IO::Name("ACToVELDEngineer.xlsx"), OnNotFound::FailIfMissing).GetStatus(),
+              GSErr::BadParameter);
+    ExpectFileAt(temp.Path() / "ACToVELDEngineer.xlsx", OnNotFound::AcceptMissing, GSErr::BadParameter);
+    ExpectFileAt(temp.Path() / "ACToVELDEngineer.xlsx", OnNotFound::FailIfMissing, GSErr::BadParameter);
+    // The rejected folder is left as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "ACToVELDEngineer.xlsx"));
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
 }
 
 TEST(IOFile, InAMissingFolderTheLocationIsStillComposedAndTheFolderErrorCarriedOn) {
@@ -131,6 +161,9 @@
     // The folder's NotFound is carried over even though the file itself accepts being missing.
     EXPECT_EQ(file.GetStatus(), GSErr::NotFound);
     EXPECT_EQ(PathOf(file.GetLocation()), Utf8Of(temp.Path() / "gone" / "ACToVELDEngineer.xlsx"));
+    // Given as a location there is no folder error to carry; only the File's own option decides.
+    ExpectFileAt(temp.Path() / "gone" / "ACToVELDEngineer.xlsx", OnNotFound::AcceptMissing, NoError);
+    ExpectFileAt(temp.Path() / "gone" / "ACToVELDEngineer.xlsx", OnNotFound::FailIfMissing, GSErr::NotFound);
     EXPECT_EQ(EntryCount(temp.Path()), 0u);
 }
 
@@ -148,6 +181,53 @@
         EXPECT_TRUE(file.GetLocation().IsEmpty()) << name;
         EXPECT_EQ(file.GetStatus(), GSErr::BadParameter) << name;
     }
+}
+
+TEST(IOFile, AnEmptyLocationIsNoFile) {
+    // An empty location names no place at all, so AcceptMissing does not excuse it.
+    for (const OnNotFound onNotFound : {OnNotFound::FailIfMissing, OnNotFound::AcceptMissing}) {
+        const IO::File file(IO::Location(), onNotFound);
+        EXPECT_EQ(file.GetStatus(), GSErr::BadParameter) << static_cast<Int32>(onNotFound);
+        EXPECT_TRUE(file.GetLocation().IsEmpty()) << static_cast<Int32>(onNotFound);
+    }
+}
+
+TEST(IOFile, TheStatusStaysWhatConstructionFound) {
+    TempFolder temp;
+    const IO::Folder folder(LocationOf(temp.Path()), OnNotFound::FailIfMissing);
+    const IO::File inFolder(folder, IO::Name("ACToVELDEngineer.xlsx"), OnNotFound::FailIfMissing);
+    const IO::File atLocation(LocationOf(temp.Path() / "ACToVELDEngineer.xlsx"), OnNotFound::FailIfMissing);
+    temp.WriteFile("ACToVELDEngineer.xlsx", "new export");
+    // The disk is looked at once, on construction, so the file comes too late for these two.
+    EXPECT_EQ(inFolder.GetStatus(), GSErr::NotFound);
+    EXPECT_EQ(atLocation.GetStatus(), GSErr::NotFound);
+    // Files built after the write do find it.
+    EXPECT_EQ(IO::File(folder, IO::Name("ACToVELDEngineer.xlsx"), OnNotFound::FailIfMissing).GetStatus(),
+              NoError);
+    ExpectFileAt(temp.Path() / "ACToVELDEngineer.xlsx", OnNotFound::FailIfMissing, NoError);
+}
+
+TEST(IOFile, BuiltFromALocationItTakesTheMonitorsCodeAsItsStatus) {
+    TempFolder temp;
+    temp.WriteFile("book.xlsx", "workbook");
+    RecordingMonitor monitor;
+    monitor.failures["IO::File::File"] = GSErr::IOError;
+    // The file exists, so the error can only be the monitor's.
+    ExpectFileAt(temp.Path() / "book.xlsx", OnNotFound::FailIfMissing, GSErr::IOError);
+    EXPECT_EQ(monitor.CallsOf("IO::File::File").size(), 1u);
+    EXPECT_TRUE(monitor.CallsOf("IO::Folder::Folder").empty());
+}
+
+TEST(IOFile, TheMonitorsCodeForAFolderReachesOnlyTheFileBuiltFromThatFolder) {
+    TempFolder temp;
+    RecordingMonitor monitor;
+    monitor.failures["IO::Folder::Folder"] = GSErr::IOError;
+    const IO::Folder folder(LocationOf(temp.Path()), OnNotFound::FailIfMissing);
+    const IO::File inFolder(folder, IO::Name("book.xlsx"), OnNotFound::AcceptMissing);
+    EXPECT_EQ(folder.GetStatus(), GSErr::IOError);
+    EXPECT_EQ(inFolder.GetStatus(), GSErr::IOError);
+    EXPECT_EQ(PathOf(inFolder.GetLocation()), Utf8Of(temp.Path() / "book.xlsx"));
+    ExpectFileAt(temp.Path() / "book.xlsx", OnNotFound::AcceptMissing, NoError);
 }
 
 TEST(IOFolderAndFile, BothReportThemselvesAndTakeTheMonitorsCodeAsTheirStatus) {
